A `kz7 batch` study runs its whole plan even when variant after variant fails. A mistake shared by the variants therefore costs a full batch of simulations, unless someone is watching and presses Ctrl-C.

Please add a `--max-failures N` option that ends the batch early once N variants have failed. The runs stored so far should still be compared as usual. When the limit is reached with variants still outstanding, standard error should say how many were not started. With the option given, `--json` should also list their labels under `notStarted`. Without the option, nothing changes.

The second callback passed to `runner.Run` returns `interrupt.Requested()` and nothing else, so an interrupt is the only thing that can ask the runner to end a batch early. The first callback receives a `BatchProgress` after each variant, and that struct already has a `failed` count, but here it only goes to `progress.Show`. Failures are therefore displayed and never acted on while the batch runs.

This matters because failures in a parametric study are often correlated. The variants share a template, so a mistake that survives reading tends to break many of them in the same way. `--strict` helps with variants whose model cannot be read, since `StopsForStrict` checks them before any run. It cannot help with a failure that appears during the simulation, so the two options complement each other and can be used together.

I prefer a count to a plain stop-at-first-failure switch. A study may well have one or two extreme variants that are expected to fail, and `--max-failures 3` tolerates those while still catching a systematic fault. `--max-failures 1` gives the strict behaviour, so a second option is unnecessary. Zero serves as the internal value for no limit, and the parser accepts only positive numbers, so a user cannot type a zero and wonder what it means.

The stop itself should go through the mechanism that already serves Ctrl-C. `BatchRunner::Run` promises that once `stopRequested` returns true, no variant starts and the running ones are cancelled. Throwing from the `onDone` callback would be the other way out, but it would lose the outcomes and with them the comparison of the runs already stored. The runner calls both callbacks on the calling thread, so a small object with an ordinary `bool` is enough and no atomic is needed.

`FailureLimit::Note` sets its flag when the failed count is at or above the limit and `done` is still below `total`. The second condition covers a limit reached by the last variant to end: nothing is left to stop then, and a message about stopping would only confuse. Once set, the flag stays set, so every later poll gets the same answer. The comparison uses `>=` because I do not want to depend on seeing the exact count go by.

Take a plan of 12 variants where the second failure arrives as the fifth variant ends, so `failed` is 2, `done` is 5 and `total` is 12. Today the stop callback still returns false without an interrupt, and the other seven variants go ahead. With `--max-failures 2`, 2 >= 2 and 5 < 12 both hold, so `Reached()` becomes true and the next poll stops the batch. If the second failure comes with `done` equal to 12 instead, the flag stays false and no extra line appears.

The user also has to learn what is missing. `Run` returns an empty outcome for a variant that never started, and such a variant has no run for the comparison to show. `NotStarted` walks the outcomes, which are in plan order, and collects the labels of the empty ones. A variant that failed without even storing its run still has an outcome, so it is not mistaken for one that never started. Cancelled variants have outcomes too, and those with a stored run still reach the comparison.

On standard error I print one line with the limit and the count, for example `kz7: study.plan: --max-failures 2 reached; 6 of 12 variants not started`. Listing every label there could bury the failure messages in a large study, so the labels go into the JSON as `notStarted`. That key appears whenever the option is given, with an empty array when every variant started, so a script can rely on it. It also covers an interrupted batch run with the option. Without the option, the JSON object gets no new key and standard error no new line.

Stopping is not instantaneous. The runner polls several times a second, so a variant that fails very quickly may be followed by another before the stop is noticed, and with several jobs more variants may fail than the limit names. For that reason the line says the limit was reached rather than claiming an exact number of failures. The `failed` flag is still computed from the outcomes as before, so the exit code should remain that of a failed batch, and an interrupt should keep its own code; both are worth confirming in a test.

Tests should pin down that a long plan with an early failure and `--max-failures 1` leaves variants unstarted, and that their labels in `notStarted` match the empty outcomes. They should not assert an exact number, because that depends on polling. Two further cases are a limit higher than the number of failures, which must run the whole plan and give an empty `notStarted`, and `--max-failures 0`, which the parser must reject. A run without the option should produce JSON with no `notStarted` key.

@@ -26,6 +26,7 @@
     std::string db = "results.db";
     std::string support;
     int jobs = BatchRunner::DefaultJobs();
+    size_t maxFailures = 0;  // 0: no limit
     std::string sort;
     bool json = false;
     bool csv = false;
@@ -60,6 +61,36 @@
     fmt::print(stderr, "kz7: {}: {} of {} variants cannot run; none run (--strict)\n", planFile,
                failing, plan.Variants().size());
     return true;
+}
+
+// --max-failures: whether so many variants have failed that the batch is to
+// stop. Noted and asked on the thread that calls BatchRunner::Run.
+class FailureLimit {
+  public:
+    // A limit of zero is never reached.
+    explicit FailureLimit(size_t limit) : limit_(limit) {}
+
+    // Once reached, the limit stays reached. A limit met by the last variant to end does not
+    // count, as nothing is left to stop.
+    void Note(const BatchProgress& progress) {
+        if (limit_ > 0 && progress.failed >= limit_ && progress.done < progress.total)
+            reached_ = true;
+    }
+    bool Reached() const { return reached_; }
+
+  private:
+    size_t limit_;
+    bool reached_ = false;
+};
+
+// The labels of the variants that never started, in plan order: those whose
+// outcome is empty.
+std::vector<std::string> NotStarted(const BatchPlan& plan,
+                                    const std::vector<std::optional<VariantOutcome>>& outcomes) {
+    std::vector<std::string> labels;
+    for (size_t index = 0; index < outcomes.size(); ++index)
+        if (!outcomes[index]) labels.push_back(plan.Variants()[index].label);
+    return labels;
 }
 
 // The batch's progress on standard error: a bar redrawn in place on a
@@ -148,13 +179,16 @@
         BatchRunner runner(*plan, options.db, options.jobs);
         const InterruptHandler interrupt;
         BatchProgressLine progress(options.quiet);
-        // The first callback draws each finished variant's outcome; the second is polled by the
-        // runner to learn whether an interrupt was asked for. Both capture locals that outlive
-        // Run.
-        const auto outcomes =
-            runner.Run([&](const VariantOutcome& outcome,
-                           const BatchProgress& state) { progress.Show(outcome, state); },
-                       [&] { return interrupt.Requested(); });
+        FailureLimit limit(options.maxFailures);
+        // The first callback draws each finished variant's outcome and counts it towards the
+        // failure limit; the second is polled by the runner to learn whether an interrupt was
+        // asked for or the limit was reached. Both capture locals that outlive Run.
+        const auto outcomes = runner.Run(
+            [&](const VariantOutcome& outcome, const BatchProgress& state) {
+                progress.Show(outcome, state);
+                limit.Note(state);
+            },
+            [&] { return interrupt.Requested() || limit.Reached(); });
         // Erases the last bar so the table printed below starts on a clean line.
         progress.Clear();
 
@@ -167,6 +201,11 @@
             failed = failed || outcome->status == RunStatus::Failed;
             if (outcome->runId != 0) runs.push_back(outcome->runId);
         }
+        const std::vector<std::string> notStarted = NotStarted(*plan, outcomes);
+        // On standard error, so that JSON or CSV on standard output stays clean.
+        if (limit.Reached())
+            fmt::print(stderr, "kz7: {}: --max-failures {} reached; {} of {} variants not started\n",
+                       options.plan, options.maxFailures, notStarted.size(), outcomes.size());
         ResultReader reader(database);
         BatchComparison comparison = BatchComparison::Read(reader, runs, plan->ParameterNames());
         if (!options.sort.empty()) comparison.SortBy(options.sort);
@@ -176,6 +215,8 @@
             // line.
             json["database"] = options.db;
             json["plan"] = options.plan;
+            // Given with the option even when empty, so a script can rely on the key.
+            if (options.maxFailures > 0) json["notStarted"] = notStarted;
             fmt::print("{}\n", json.dump(2));
         } else if (options.csv) {
             fmt::print("{}", comparison.Csv());
@@ -208,6 +249,9 @@
                         "Support folder holding Dbs.KZ7 (overrides the plan's)");
     command->add_option("--jobs,-j", options->jobs, "Worker threads (default: the machine's cores)")
         ->check(CLI::Range(1, 1024));
+    command->add_option("--max-failures", options->maxFailures,
+                        "Stop the batch once this many variants have failed (default: no limit)")
+        ->check(CLI::PositiveNumber);
     command->add_option("--sort", options->sort,
                         "Sort the comparison by a figure or column (\"-\" in front: descending)");
     CLI::Option* json = command->add_flag("--json", options->json, "Print the comparison as JSON");
